TdxWalker::values() is meant to give the number of scalar values read, but it gives something else. List and record fields raise it, a dynamic value raises it twice, and so does the refused request once the budget is used up. A walk can therefore report more values than its budget allows. Dynamic values also use up the budget at double rate, so data rich in them is checked less far than it should be. values() should report exactly the scalars read, and each field, element or root should cost one unit of budget.

The cause is that one number does two jobs. spend() returns count++ < budget, so count is both the measure of how much of the budget is gone and the figure that values() hands out. The budget has to be charged for everything the walk touches, including lists and records, because otherwise a file made of lists of lists would hardly be bounded by it. The reported figure is documented as the number of scalar values read. Those two quantities differ as soon as the data has any structure, so no single counter can be right for both.

Two further errors sit on top of that. The first is that spend() raises count even when it refuses, so each refusal pushes the figure past the budget. The second is that walkValue calls spend() itself, although the field loop in walkRecord and the dynamic element loop in walkListAt have already called it for the same value. A dynamic value therefore costs two units where an integer costs one.

Take a root that is a list of two dynamic values, 5 and 7, with ample budget. Today the root raises count to 1, the first element raises it to 2 in the loop and to 3 in walkValue, and the second raises it to 5. values() then says 5 for two scalars. With the new code the root and the two elements take three units from the budget, and walkValue raises count once for 5 and once for 7, so values() says 2.

The budget edge shows the other half. Take a root that is a list of three integers and a budget of 2. Today the root takes count to 1, the first integer takes it to 2, and the request for the second integer is refused but still leaves count at 3. One integer has been read and values() says 3, which is more than the budget itself. In the new code the budget goes from 2 to 1 for the root and to 0 for the first integer, the next spend() returns false without touching anything, and values() says 1.

I separate the two quantities by letting spend() take units from budget and leaving count to the places that read a scalar. Both are already non-const members, so the class needs no new state and its declaration stays as it is. What is left of the budget still carries over from one walk to the next on the same walker, just as the rising count does today. A budget of zero or less refuses the first call, as the old comparison did.

I considered leaving count as it is and only removing the second charge for dynamic values. That would fix the double rate, but values() would still include the root, the lists and the records. The opposite shortcut, charging the budget for scalars alone, would make the figure right and weaken the bound, since a long list of addresses would then cost nothing. Keeping the charge on every step and counting scalars separately avoids both problems.

The charge for a dynamic value stays with the caller, because the loops must pay before they read. That leaves the root, which no loop pays for, so walk() calls spend() before it enters walkValue. There is a useful consequence at the limit. Today the last unit can go on reading a dynamic element whose walkValue call is then refused, so a record or list behind it is never entered. With one charge per value, an element that has been paid for is also followed, subject to the depth limit and the visited set.

In walkValue the scalar case has to come before the depth test. By the time walkValue runs, the value has been decoded, so a dynamic integer at a depth beyond maxDepth has been read and belongs in the count. Only following an object is refused for depth. A null is different: readDynamic gives null where there is no list, so I do not count it. For typed fields and elements I raise count after the read returns, which means that a read that raises an error is not reported as a value read.

For record fields I prefer one check after the branch chain to a separate increment in each of the four scalar branches. The small isScalar function names the four types once, and list, dynamic and inline record fields leave count to the calls they make. The typed list loops already know their element type, so they increment directly.

Callers will notice two things: values() becomes smaller for structured data, and the same budget reaches further where dynamic values are common, so a walk may meet bad content that it stopped short of before. The benchmark, the round-trip test and the fuzzer all walk a reader's root, and any fixed expectation they hold about values() still has to be checked. A test should pin down the two examples above, a null dynamic that adds nothing, and a budget that runs out inside a list of dynamic values.

@@ -2,8 +2,9 @@
  * Follows records, lists and dynamic values depth first from a root and throws away what it reads,
  * since the reads themselves are the check. Dynamic values are sorted into lists and records,
  * whose fields and elements lead back into the same methods one level deeper. The methods share
- * the running count and the set of visited places, which are kept from one walk to the next on the
- * same walker. Errors from the reader pass straight through to the caller.
+ * what is left of the budget, the count of scalars read and the set of visited places, which are
+ * all kept from one walk to the next on the same walker. Errors from the reader pass straight
+ * through to the caller.
  */
 #include "tdxwriter/TdxWalker.h"
 
@@ -28,15 +29,35 @@
 // Bounds the recursion and so the stack. The visited set can't do that alone, as a long chain of
 // distinct lists never repeats an address.
 constexpr int maxDepth = 64;
+
+// The field types that hold one scalar. A dynamic value may hold one too, which walkValue finds out.
+bool isScalar(const tdx::core::TdxType* t) {
+    return t == TdxTypes::BOOLEAN.get() || t == TdxTypes::INTEGER.get() || t == TdxTypes::FLOAT.get() ||
+           t == TdxTypes::STRING.get();
+}
 }
 
-// Compares the count before raising it: a budget of 2 allows two calls and refuses the third.
-bool TdxWalker::spend() { return count++ < budget; }
+// Takes one unit from what is left of the budget: a budget of 2 allows two calls and refuses the
+// third. Lists and records cost a unit like scalars do, or lists of lists would go unbounded; the
+// count of scalars is kept apart from this.
+bool TdxWalker::spend() {
+    if (budget <= 0) return false;
+    --budget;
+    return true;
+}
 
-void TdxWalker::walk(const rt::Dynamic& root) { walkValue(root, 0); }
+void TdxWalker::walk(const rt::Dynamic& root) {
+    if (spend()) walkValue(root, 0);
+}
 
+// The caller has already paid for the value.
 void TdxWalker::walkValue(const rt::Dynamic& v, int depth) {
-    if (!spend() || depth > maxDepth || !v.isObject()) return;
+    if (!v.isObject()) {
+        // Null stands for no list and is not a scalar.
+        if (!v.isNull()) ++count;
+        return;
+    }
+    if (depth > maxDepth) return;
     if (auto list = v.as<TdxListBase>()) {
         // Only the address is taken from the view; the elements are read by the type stored in the
         // list itself.
@@ -57,6 +78,7 @@
     for (const ComposedType* t = &type; t && chain.size() < 64; t = t->getParent()) chain.push_back(t);
     for (const ComposedType* t : chain) {
         for (const auto& f : t->getFields()) {
+            // Pays for the field whatever its type, a dynamic value included.
             if (!spend()) return;
             std::int32_t at = addressAt(address, f->getAddress());
             const tdx::core::TdxType* ft = f->getType();
@@ -74,6 +96,8 @@
                 walkValue(TdxDynamicHelper::readDynamic(io, at), depth + 1);
             else if (auto* inner = dynamic_cast<const ComposedType*>(ft))
                 walkRecord(io, *inner, at, depth + 1);
+            // Only reached when the read hasn't raised.
+            if (isScalar(ft)) ++count;
         }
     }
 }
@@ -89,22 +113,35 @@
         l.setAddress(address);
         // The length comes from the file and may be huge, so here and in the loops below each
         // element is paid for before it is read.
-        for (int i = 0; i < l.length() && spend(); ++i) l.readBool();
+        for (int i = 0; i < l.length() && spend(); ++i) {
+            l.readBool();
+            ++count;
+        }
     } else if (e == TdxTypes::INTEGER.get()) {
         TdxIntList l(io);
         l.setAddress(address);
-        for (int i = 0; i < l.length() && spend(); ++i) l.readInt();
+        for (int i = 0; i < l.length() && spend(); ++i) {
+            l.readInt();
+            ++count;
+        }
     } else if (e == TdxTypes::FLOAT.get()) {
         TdxFloatList l(io);
         l.setAddress(address);
-        for (int i = 0; i < l.length() && spend(); ++i) l.readFloat();
+        for (int i = 0; i < l.length() && spend(); ++i) {
+            l.readFloat();
+            ++count;
+        }
     } else if (e == TdxTypes::STRING.get()) {
         TdxStringList l(io);
         l.setAddress(address);
-        for (int i = 0; i < l.length() && spend(); ++i) l.readString();
+        for (int i = 0; i < l.length() && spend(); ++i) {
+            l.readString();
+            ++count;
+        }
     } else if (e == TdxTypes::DYNAMIC.get()) {
         TdxDynamicList l(io);
         l.setAddress(address);
+        // walkValue counts the element if it holds a scalar.
         for (int i = 0; i < l.length() && spend(); ++i) walkValue(l.readObject(), depth + 1);
     } else if (e == TdxTypes::LIST.get()) {
         // An element that is a list is stored as that list's address, so the outer list reads as
